PrintJob::startDocument takes its title as the framework's 8-bit text in code page 1252, but passes those bytes on as they are. Cairo expects PDF metadata in UTF-8, so a title such as "Café order" does not reach the document properly and may stop it from starting.

Titles in code page 1252 should appear correctly in the PDF and in the printer's job list, and bytes without a character there should be dropped. Titles that are already valid UTF-8 must keep working. The printer's job name should be a single line of at most 255 bytes, never ending inside a character.

The title takes a short path through PrintJob. startDocument copies the C string into Document::title, or an empty string for a null pointer, and hands title.c_str() to cairo_pdf_surface_set_metadata as CAIRO_PDF_METADATA_TITLE. When the destination is a printer, endDocument passes the same string to sendDocument, which gives it to sendToPrinter. Nothing on that path looks at the encoding.

That matters because the framework's strings are 8-bit text in code page 1252, as the font and text headers state, while cairo declares the metadata value as UTF-8. For pure ASCII the two encodings agree byte for byte. The print device passes "Untitled" today, so the mismatch stays hidden. It shows with the first title that holds an accent, a curly quote or a dash.

Take the title "Café order", where the é is the single byte 0xE9. Under the present lines cairo receives 0xE9 followed by a space. In UTF-8, 0xE9 opens a three-byte character and a space cannot continue it, so the string is malformed. As far as I know cairo answers that by putting the surface into an error state, and cairo_create on such a surface gives a context in error. startDocument would then return false at its cairo_status check, without telling the user anything. In that case one letter in a title costs the whole printout.

The natural place for the cure is where the title enters, in startDocument. If Document::title is always UTF-8, the metadata call needs no special treatment and the printer side starts from the same correct text. Converting separately at each use would repeat the decision and leave room for one use to forget it.

Some caller may already pass UTF-8, and such a title works today, so I cannot convert blindly: "é" as 0xC3 0xA9 would turn into two wrong characters. I follow the convention that systemTextAsText uses in the other direction, where valid UTF-8 is recognised as such and anything else counts as 8-bit text. That function itself is no help here, since it produces code page 1252. The cost is an ambiguity: a code page 1252 title that really means "Ã" followed by "©" is read as "é". Such a pair is rare in a real title, and it already goes to cairo as those same bytes.

The validity check has to be strict, because its answer decides whether bytes go to cairo untouched. utf8Length therefore checks the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and requires proper continuation bytes after that. This rejects overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string fails too, because reading past the end yields 0, which is no continuation byte.

The conversion is small. In code page 1252, the bytes below 0x80 and those from 0xA0 upward have the same numbers as their Unicode characters. Only 0x80 to 0x9F need a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and I leave them out instead of inventing a replacement. The largest table value is 0x2122, so one to three UTF-8 bytes per character are enough.

I prefer this table to iconv or the locale functions from the standard library. iconv would bring in a descriptor, its own error handling and a dependence on which converters are installed, while the C locale functions depend on the process's locale. A fixed table gives the same result on every machine, and the whole mapping can be checked by reading it.

With the new code "Café order" is found not to be UTF-8, and its é becomes 0xC3 0xA9 in both the metadata and the job name. A title with curly quotes, the bytes 0x93 and 0x94 around Order, becomes 0xE2 0x80 0x9C, Order, 0xE2 0x80 0x9D. "Untitled" passes the check and keeps its bytes, as does an empty title. A null title still gives an empty string.

The printer's job name needs two more rules. IPP, the protocol CUPS speaks, limits a name to 255 bytes, and conversion makes titles longer than they were. A title of 200 é is 200 bytes in code page 1252 but 400 bytes in UTF-8. A plain cut at 255 would split the 128th é in half, so printerJobName goes character by character and stops before the one that no longer fits. Here that leaves 127 characters in 254 bytes.

The second rule concerns control characters. A job name is one line in a queue listing, so a run of them becomes one space: "Order", a carriage return, a line feed and "form" arrive as "Order form". I apply both rules only to the job name. The PDF has no such limit on its title, and for a title that is already UTF-8 the metadata should stay what it is now.

That is why sendDocument takes the finished job name instead of the title, and endDocument makes it from document->title at the call. The parameter's new name says which of the two texts it holds. Saving to a file returns before that point, so it never needs a job name. Whether sendToPrinter changes its title argument in any way still has to be checked, but a short, valid UTF-8 line should be safe for it to receive.

The interface stays as it is: startDocument has the same signature and the same refusals, and the failure reports keep their wording. A caller can notice that a title in code page 1252 now comes out readable, and probably that startDocument succeeds where cairo turned the bytes down. A long or multi-line title also reaches the printer shortened or on one line.

A test can pin down the main case through the public interface: start a document titled with the byte 0xE9, draw a page, save it as PDF, and expect every call to succeed. Reading the title back from the PDF would make that stronger, if the tests already have a way to read documents. The same title given in UTF-8 should produce the same metadata, which guards against double conversion. The 255-byte cut and the control characters only show on the printer path, so testing them probably needs a CUPS destination or a substitute for sendToPrinter.

@@ -1,5 +1,6 @@
 // The print job: a PDF document made with cairo's PDF surface in memory, each page replayed
-// from the page context's recording at 72/600, delivered to a file or to a CUPS printer.
+// from the page context's recording at 72/600, delivered to a file or to a CUPS printer. Its
+// title, 8-bit text as the framework's strings are, goes into the PDF and to the printer as UTF-8.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -25,11 +26,13 @@
 // each startPage and endPage pair replays one recording onto it. endDocument finishes the surface,
 // then saves the bytes or sends them to the printer through a spool file. open_, document_ and
 // pageOpen_ guard this order: a start or end call out of turn answers false and changes nothing.
+// startDocument turns the title into UTF-8 once, so whatever uses Document::title afterwards has
+// no encoding to think of; only the printer's job name is shaped further (printerJobName).
 struct PrintJob::Document {
     std::vector<unsigned char> bytes;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    std::string title;
+    std::string title;  // UTF-8 (documentTitle), at its full length
 
     // The surface may still write through append while it is destroyed; bytes is alive then, since
     // members go only after this body.
@@ -49,8 +52,123 @@
 
 constexpr double pointsPerPixel = 72.0 / printerDotsPerInch;
 
+// The longest job name in bytes: IPP, the protocol CUPS speaks, allows a name no more.
+constexpr std::size_t longestJobName = 255;
+
+// The Unicode characters of the bytes 0x80 to 0x9F in code page 1252; 0 where the code page has
+// none. Every other byte has the number of its Unicode character.
+constexpr char16_t codePage1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 void reportFailure(const std::string& text) {
     showReport(ReportKind::Warning, "Printing", text.c_str());
+}
+
+// The length in bytes of the UTF-8 character that starts at `at` (inside the text); 0 when no
+// valid one starts there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a number beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which continues no character, so a cut one is invalid.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends one character below U+10000, which covers all of code page 1252.
+void appendUtf8(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Code page 1252 text as UTF-8; the bytes that stand for no character are left out.
+std::string utf8FromCodePage1252(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        unsigned character = static_cast<unsigned char>(c);
+        if (character >= 0x80 && character < 0xA0) {
+            character = codePage1252Middle[character - 0x80];
+            if (character == 0) continue;
+        }
+        appendUtf8(result, character);
+    }
+    return result;
+}
+
+// The title as UTF-8: valid UTF-8 stays as it stands, anything else is taken to be the
+// framework's text in code page 1252. Null counts as "".
+std::string documentTitle(const char* title) {
+    const std::string text = title != nullptr ? title : "";
+    return isUtf8(text) ? text : utf8FromCodePage1252(text);
+}
+
+// The name of the printer's job for a UTF-8 title: one line (a run of control characters becomes
+// one space) of at most longestJobName bytes, cut between characters.
+std::string printerJobName(const std::string& title) {
+    std::string name;
+    bool afterControl = false;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = utf8Length(title, at);
+        if (length == 0 || name.size() + length > longestJobName) break;
+        const auto first = static_cast<unsigned char>(title[at]);
+        const bool control = first < 0x20 || first == 0x7F;
+        if (!control) {
+            name.append(title, at, length);
+        } else if (!afterControl) {
+            name.push_back(' ');
+        }
+        afterControl = control;
+        at += length;
+    }
+    return name;
 }
 
 // Writes all bytes to a spool file of its own (created or truncated); false with the reason in
@@ -90,8 +208,10 @@
     return "/tmp";
 }
 
+// Hands the document to the printer as one job called `jobName` (made by printerJobName); false
+// with the reason in `error`.
 bool sendDocument(const PrintDestination& settings, const std::vector<unsigned char>& bytes,
-                  const std::string& title, std::string& error) {
+                  const std::string& jobName, std::string& error) {
     std::string name = spoolFolder() + "/kolbi-print-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -107,7 +227,7 @@
     // A failed write skips the printer, and error then holds the write's reason; the file is
     // removed either way.
     bool sent = writeWholeFile(name, bytes, error) &&
-                sendToPrinter(settings.printer, name, title.c_str(), settings.copies, error);
+                sendToPrinter(settings.printer, name, jobName.c_str(), settings.copies, error);
     ::unlink(name.c_str());
     return sent;
 }
@@ -137,7 +257,7 @@
 bool PrintJob::startDocument(const char* title) {
     if (!open_ || document_ != nullptr) return false;
     auto document = std::make_unique<Document>();
-    document->title = title != nullptr ? title : "";
+    document->title = documentTitle(title);
     const PaperPixels sheet = paperPixels(settings_.paper);
     // The stream keeps this Document's address; the object lives on the heap, so moving the
     // unique_ptr into document_ below leaves the address valid.
@@ -145,6 +265,7 @@
                                                             sheet.width * pointsPerPixel,
                                                             sheet.height * pointsPerPixel);
     if (cairo_surface_status(document->surface) != CAIRO_STATUS_SUCCESS) return false;
+    // Cairo takes metadata as UTF-8 only, which documentTitle has seen to.
     cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_TITLE,
                                    document->title.c_str());
     cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_CREATOR, "Kolbi");
@@ -213,7 +334,7 @@
         }
         return true;
     }
-    if (!sendDocument(settings_, document->bytes, document->title, error)) {
+    if (!sendDocument(settings_, document->bytes, printerJobName(document->title), error)) {
         reportFailure("The printer " + settings_.printer + " did not take the document: " + error);
         return false;
     }
